The tests for the club's answer readers leave many fields and outcomes unchecked. A login's sex, registration date and reserved fields are never compared with values from a full answer. Several board scores arrive as zeros, which a reader that skips them would also give. Most profile texts go uncompared, and neither a successful account creation nor the reply to a save is covered.

Please cover these, along with a full top ten and a login that fails part-way. The inputs should make a swapped or skipped token fail. The existing expectations must stay, and the program itself must not change.

The readers in AccountWire.h work by position: each takes a line of tokens from the service and puts them into a record. The typical mistake in such code is an index that is off by one, or two neighbouring fields that trade places. A test catches this only if every token has a value that no other field and no default could supply, and only if that field is then compared. The present samples often miss one of these two conditions.

The game test shows this best. Its answer is "$3 1100 0 950 0 0 969.67 0 #$", and AccountWire.h gives the order as Kon, best4 to best8, rating, R1, R2. The tokens for best5, best7 and best8 are therefore all 0, and the last two tokens are 0 and "#". Those are exactly the defaults that ZorGame declares for the same fields. Even if the test compared them, a reader that ignored these tokens would pass.

With the new answer "$5 1100 1050 950 900 850 969.67 7 abc$", best5 must be 1050, best7 must be 900, best8 must be 850, r1 must be 7 and r2 must be "abc". Suppose a reader had best7 and best8 the wrong way round. The old answer gives 0 for both, so nothing fails. The new answer gives 850 where 900 is expected, and the test fails on the field that is wrong.

ReadGameBest needs the same treatment because its layout differs: the rating is third and Score sixth. I give it "$5 1100 969.67 4 3 1300 7 abc$", so the best score on 4x4 is 1100 while the best over all boards is 1300. If the two were equal, reading one into the other would go unnoticed. I also compare kon, best and rating there, since the rating stands at a different position than in ReadGame, and a shared index would be an easy slip.

For the login, the header promises twelve tokens: town, country name, code, sex, e-mail, date, three texts and three integers. The new answer carries "Woman" as its fourth token, because the rule is that sex keeps the first character of the token, so the expected value is "W". A one-letter token could not tell that rule apart from copying the whole token. The date is 02.03.2025 instead of the default, and the reserved texts are "one", "two" and "three". The last two integers are 5 and 6, which differ from each other and from their default of 0.

The header also says that a failure part-way leaves the fields read before it filled. Existing checks only ask whether ok is false, for instance when the balance is not a number. I put "x" in the eleventh token, the second of the three integers, and expect ok to be false while city is still "Omsk" and r03 is still "three". This also shows that the integer rule holds beyond the balance. I do not check the balance itself in the failed record, because the texts are enough to pin the rule.

The top ten is a fixed array of ten rows, and the test just before the new one ends by checking that a slot without a record stays empty. The opposite end matters as well: a loop that stops one record early would lose the tenth member. I build ten records in a loop, with nicks Member1 to Member10, and check the first and last nick and the last rating. The rating is sent as "12,5" and must read as 12.5. An answer with an eleventh record would be a different question, so I stay with exactly ten.

The profile answer already has fourteen separate texts, but the checks there compare about, webSite, skype and youTube. The other ten need only one comparison each. For the first two texts I change the sample values to "first" and "last", so that the input names the position being checked. The checks already there keep their expected values. The order of webSite and skype stays as it is, since the record holds these two the other way round from the wire, and that swap is what the existing pair guards. The check that a refused answer has an empty name1 also means more once name1 is compared with a real value from an accepted answer.

Account creation has three results, and the current comment mentions only 1 and 2. The normal result, 0 for "ok*", has no check, although it is the answer that every successful registration depends on. I add it, together with "is*" alone, which must give 1, and an empty answer, which must give 2 because it falls under anything else. The comment then has to describe all three values, so I rewrite it.

The save reply gets a small test of its own, as readSaveAnswer serves SaveGame, SaveZors, SaveInfo and ConfirmPhoto alike. Its rule is that "ok" must stand in the answer and the answer must be no refusal. So "ok*" is accepted, while "no*", an empty answer and a sign-in page are not. The page matters because a proxy can answer in the service's place, and a save must not count as done then. I leave out mixed wordings, whose result the header does not settle clearly.

I considered putting richer values into the old game and login samples instead of writing separate tests. The three-token login and the answer with "no" inside an e-mail each exist for one particular rule, though, and loading them with more purposes would blur what a failure means. Separate tests with descriptive names keep that clear. The profile is the exception, because its sample already covers the whole record and a second one would repeat it.

Nothing else has to change. The readers are already declared in the header this test uses, and std::to_string is in the standard library, with std::string already coming in through the same headers. Every expected value follows from the token orders and rules written beside the declarations, so the new checks should hold with the program as it stands. If one does not, the reader and its documented rule disagree, and that is the kind of fault these tests are meant to expose.

@@ -121,6 +121,22 @@
     EXPECT_EQ(reading.record.pw, "pw12");
 }
 
+TEST(LoginAnswer, LaterTokensFillTheRestOfTheRecord)
+{
+    // No value here is a default, so a swapped or skipped token shows. Of the sex only the first
+    // character is kept.
+    const auto reading =
+        readLoginAnswer("$Omsk Russia 1-001 Woman a@b 02.03.2025 one two three 40 5 6$", "Anna", "pw12");
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.record.sex, "W");
+    EXPECT_EQ(reading.record.dateR, "02.03.2025");
+    EXPECT_EQ(reading.record.r01, "one");
+    EXPECT_EQ(reading.record.r02, "two");
+    EXPECT_EQ(reading.record.r03, "three");
+    EXPECT_EQ(reading.record.r05, 5);
+    EXPECT_EQ(reading.record.r06, 6);
+}
+
 TEST(LoginAnswer, NoInsideTheRecordIsNoRefusal)
 {
     const auto reading =
@@ -135,6 +151,16 @@
     EXPECT_FALSE(readLoginAnswer("$a b c d e f g h i x 0 0$", "Vasya", "pw12").ok); // balance not a number
 }
 
+TEST(LoginAnswer, FailurePartWayKeepsTheTextsReadBefore)
+{
+    // The eleventh token is no number: the login fails, but the texts before it stay filled.
+    const auto reading =
+        readLoginAnswer("$Omsk Russia 1-001 W a@b 02.03.2025 one two three 40 x 6$", "Anna", "pw12");
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.record.city, "Omsk");
+    EXPECT_EQ(reading.record.r03, "three");
+}
+
 TEST(Top10Answer, FifthTokenReplacesFourthAsCountry)
 {
     // Records end in "*". Four tokens give place, nick, city and country, with sex defaulting to
@@ -148,6 +174,18 @@
     EXPECT_EQ(reading.record[1].sex, "W");
     EXPECT_DOUBLE_EQ(reading.record[1].rating, 12.5);
     EXPECT_TRUE(reading.record[2].nick.empty());
+}
+
+TEST(Top10Answer, TenRecordsFillTheTable)
+{
+    std::string answer;
+    for (int place = 1; place <= 10; ++place)
+        answer += "$" + std::to_string(place) + " Member" + std::to_string(place) + " Omsk Russia 1-001 W 12,5*";
+    const auto reading = readTop10Answer(answer);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.record[0].nick, "Member1");
+    EXPECT_EQ(reading.record[9].nick, "Member10");
+    EXPECT_DOUBLE_EQ(reading.record[9].rating, 12.5);
 }
 
 TEST(GameAnswers, ReadGameAndReadGameBestTokens)
@@ -169,6 +207,26 @@
     EXPECT_FALSE(readGameAnswer("$x$").ok);
 }
 
+TEST(GameAnswers, OtherBoardsAndReservedFieldsAreRead)
+{
+    // No token is a default, and the best score of all boards differs from the one on 4x4.
+    const auto game = readGameAnswer("$5 1100 1050 950 900 850 969.67 7 abc$");
+    ASSERT_TRUE(game.ok);
+    EXPECT_EQ(game.record.best5, 1050);
+    EXPECT_EQ(game.record.best7, 900);
+    EXPECT_EQ(game.record.best8, 850);
+    EXPECT_EQ(game.record.r1, 7);
+    EXPECT_EQ(game.record.r2, "abc");
+    const auto best = readGameBestAnswer("$5 1100 969.67 4 3 1300 7 abc$");
+    ASSERT_TRUE(best.ok);
+    EXPECT_EQ(best.record.kon, 5);
+    EXPECT_EQ(best.record.best, 1100);
+    EXPECT_DOUBLE_EQ(best.record.rating, 969.67);
+    EXPECT_EQ(best.record.score, 1300);
+    EXPECT_EQ(best.record.r1, 7);
+    EXPECT_EQ(best.record.r2, "abc");
+}
+
 // An answer without a record fails both game reads: a portal page that answers 200 must not
 // pass for a record of zeros that a registration would then send back as the member's own.
 TEST(GameAnswers, AnswerWithoutRecordFails)
@@ -193,10 +251,20 @@
     EXPECT_FALSE(readZorsAnswer("no*"));
     // Fields split at "~" land in order: about third, webSite sixth, skype seventh and youTube
     // fourteenth. A refusal gives an empty record.
-    const Info14 info = readInfoAnswer("$Ivan~Petrov~I know~1~e@x~site~sky~ok~vk~tg~fb~tw~in~yt$");
+    const Info14 info = readInfoAnswer("$first~last~I know~1~e@x~site~sky~ok~vk~tg~fb~tw~in~yt$");
+    EXPECT_EQ(info.name1, "first");
+    EXPECT_EQ(info.name2, "last");
     EXPECT_EQ(info.about, "I know");
+    EXPECT_EQ(info.telephone, "1");
+    EXPECT_EQ(info.eMailO, "e@x");
     EXPECT_EQ(info.webSite, "site");
     EXPECT_EQ(info.skype, "sky");
+    EXPECT_EQ(info.ok, "ok");
+    EXPECT_EQ(info.vk, "vk");
+    EXPECT_EQ(info.telegram, "tg");
+    EXPECT_EQ(info.faceBook, "fb");
+    EXPECT_EQ(info.twitter, "tw");
+    EXPECT_EQ(info.instagramm, "in");
     EXPECT_EQ(info.youTube, "yt");
     EXPECT_TRUE(readInfoAnswer("no*").name1.empty());
 }
@@ -208,9 +276,21 @@
     EXPECT_EQ(readTransferAnswer("no funds*"), TransferOutcome::NoFunds);
     EXPECT_EQ(readTransferAnswer("no member*"), TransferOutcome::NoMember);
     EXPECT_EQ(readTransferAnswer("no*"), TransferOutcome::Refused);
-    // "ok is*" reads as 1 and "no*" as 2.
+    // A created account reads as 0, a taken nick as 1 even beside "ok", anything else as 2.
+    EXPECT_EQ(readCreateAccountAnswer("ok*"), 0);
+    EXPECT_EQ(readCreateAccountAnswer("is*"), 1);
     EXPECT_EQ(readCreateAccountAnswer("ok is*"), 1);
     EXPECT_EQ(readCreateAccountAnswer("no*"), 2);
+    EXPECT_EQ(readCreateAccountAnswer(""), 2);
+}
+
+TEST(SaveAnswer, IsAcceptedOnlyWithOk)
+{
+    // A page that stands in the service's place must not pass for a finished save.
+    EXPECT_TRUE(readSaveAnswer("ok*"));
+    EXPECT_FALSE(readSaveAnswer("no*"));
+    EXPECT_FALSE(readSaveAnswer(""));
+    EXPECT_FALSE(readSaveAnswer("<html><body>Sign in</body></html>"));
 }
 
 // The transfer's id travels after the design's fields, which keep their order and bytes.
